Local settings that wait for OK or Apply can be lost without notice. When a page releases the user record, the next poll that finds a user active or inactive fetches both fragments and overwrites the edited local setting, yet the window still reports unapplied changes. Reconnecting has the opposite fault: pending settings alone also keep the old, unedited user record, although the new Tarnwick may have another user. In both cases the pending local setting should stay, and the user record should be read afresh by the next such poll. An edited user record must still survive a reconnect together with the setting.

The tail of Poll decides what to load with a single condition. If the user state is usActive or usInactive and either HasUserInfo() or HasLocalSetting() is false, it calls LoadFragments. That method asks Tarnwick for the user record and for the setting, and BindFragments then assigns both FUserInfo and FLocalSetting. So one missing fragment is enough to replace the other one as well.

That is a problem because ReleaseUserInfo deliberately creates the half-loaded situation: it clears FUserInfo and leaves FLocalSetting alone. TPageUser and TPageUserModify both call it, so this is an ordinary path through the tool. If the local setting has been edited by then, the next poll throws the edit away. FSettingsModified is not touched by the load, so HasUnappliedChanges still returns true, and TCnfgMain uses that result to enable its Apply button. The window would then offer to apply a change that no longer exists.

Take a setting whose HeartBeat is 30 in Tarnwick and 60 in the edited fragment, with FSettingsModified true. A page calls ReleaseUserInfo, and the next Poll reads usActive. Under the present lines HasUserInfo() is false, LoadFragments runs, and FLocalSetting.HeartBeat() is 30 again while the marker is still true. Under the new lines only LoadUser is called, FUserInfo is filled, and HeartBeat() stays 60, which is what the marker promises.

Reconnect errs in the other direction. It clears the fragments only when HasUnappliedChanges() is false, and that function combines the user's own Modified flag with FSettingsModified. A pending setting therefore also preserves a user record that nobody has edited. The comment in Reconnect says that the new Tarnwick may keep another user, so this record can belong to somebody else. Since both fragments are present afterwards, the condition in Poll never replaces it while a user is active or inactive.

As an example, let the old record have the domain "alpha", unmodified, let FSettingsModified be true, and let the new Tarnwick hold the user "beta". Today UserInfoFragment().Domain() is still "alpha" after Reconnect and the following Poll. With the new lines Reconnect clears FUserInfo and keeps FLocalSetting. The next Poll that finds the user active or inactive then loads "beta" beside the pending setting.

I want the loading decision in one place, so I introduce LoadNeeded, a function in the unnamed namespace that returns a TFragmentLoad. It returns None when both handles are set, UserInfoOnly when the setting is present and modified, and Both otherwise. Poll switches over the result. A plain extra condition in Poll would also work, but that chain already mixes the user state with the presence of the fragments, and a third question would make it hard to read. A function of two handles and one flag also needs no new member in the class.

Changing LoadFragments itself is the obvious alternative, and I reject it. Its declaration promises that both fragments are replaced, or neither when a load fails, and a caller that asks for an explicit load should get exactly that. The same holds for BindFragments, which PelloryWindowTest calls directly. The protection belongs to Poll, because Poll loads on its own initiative and nobody has agreed to lose anything. I state this in a comment at LoadFragments so that the difference looks intended.

Reconnect could treat the two fragments fully symmetrically and drop an unmodified setting while it keeps an edited user record. I decide against that. It would leave HasUserInfo() true and HasLocalSetting() false until the next poll, and any use of a null TXMLNode raises an error. Pages probably assume that a loaded user comes with a setting. The reverse combination, a setting without a user record, is already produced by ReleaseUserInfo. So an edited user record keeps both fragments, as it does now, and only an unedited one is released.

FSettingsModified is not necessarily about the fragment alone. TPageOptions also works on the start-up options, and it probably sets the same marker for them. This makes the rule slightly cautious: a setting that was not itself edited may be kept for longer than needed. That costs nothing but some freshness, while the opposite error costs the user an edit. If the marker is set but FLocalSetting is null, there is nothing to protect, so LoadNeeded checks the handle too and asks for both fragments.

Failure behaviour has to stay as safe as it is. In the UserInfoOnly case, LoadUser and ParseUserInfo both finish before FUserInfo is assigned. If Tarnwick does not answer, or sends something other than a UserInfo element, the exception leaves FUserInfo null and FLocalSetting untouched. The next Poll reaches the same decision and tries again. FragmentsChanged is emitted only after the assignment, so a listener never receives it for a record that was not bound.

Now two paths turn text into a typed user record, so I give each fragment a small parse function, ParseUserInfo and ParseLocalSetting, and let BindFragments use them. The element names then stand in one place each, and the error text still comes from BindFragment. BindFragments still parses both texts into locals before it assigns anything. Likewise, IsModified holds the null check in front of Modified(), because Reconnect now needs that question separately from FSettingsModified, and HasUnappliedChanges asks it as well.

Being without a user remains a different case. When Tarnwick reports usNoUser, Poll calls ReleaseFragments, and that clears the local setting even if it is modified. The class declares that the fragments are released without a user, and pages probably rely on it, so I leave the behaviour alone and say so in a comment. For states other than the three named ones, Poll still neither loads nor releases. The helper UserPresent covers the same two values, usActive and usInactive, that the old condition compares.

Callers can notice one thing after a reconnect with only settings pending. HasUserInfo() is false until a poll has loaded the new record, and that poll emits FragmentsChanged, where today nothing is loaded. Pages already meet a null user record after a reconnect without pending changes, so this should not surprise them. It still has to be checked that the page showing the settings redraws from LocalSettingFragment() on that signal, because an edit held only in its controls is outside what this class can keep.

Tests should pin down both paths with a fake user manager that counts its calls. After ReleaseUserInfo with a modified setting, one Poll should call LoadUser once and LoadSetting not at all, keep the edited HeartBeat and emit FragmentsChanged once. Without the marker, the same sequence should load both. For Reconnect, I would test pending settings alone, an edited user alone, and no changes at all. A last case lets LoadUser throw once and checks that the edited setting is still there and that the next Poll completes the pair.

@@ -2,7 +2,9 @@
  * Keeps a window's copy of Tarnwick's data in step with it. Poll compares fresh readings with
  * FOnline and FUserState, signals the differences and loads or releases the fragments to match the
  * user's state. TarnwickGone suspends that; Reconnect swaps in new objects and forgets the
- * readings, so the next Poll announces both again.
+ * readings, so the next Poll announces both again. While there is a user, neither of the two drops
+ * a local setting with unapplied changes; a user record without changes of its own is read again
+ * beside it.
  */
 #include "tool/TToolState.h"
 
@@ -22,6 +24,47 @@
     // it.
     return TXMLNode(document, root);
 }
+
+TXMLUserInfoType ParseUserInfo(const QString &text)
+{
+    return TXMLUserInfoType(BindFragment(text, "UserInfo"));
+}
+
+TXMLLocalSettingType ParseLocalSetting(const QString &text)
+{
+    return TXMLLocalSettingType(BindFragment(text, "LocalSetting"));
+}
+
+bool IsModified(const TXMLUserInfoType &user)
+{
+    // Reading the attribute of a null handle would raise an error.
+    return !user.IsNull() && user.Modified();
+}
+
+// The states in which Tarnwick has a user whose fragments can be loaded.
+bool UserPresent(qint32 userState)
+{
+    return userState == TarnwickDBus::usActive || userState == TarnwickDBus::usInactive;
+}
+
+// What Poll has to fetch so that both fragments are there.
+enum class TFragmentLoad
+{
+    None,
+    UserInfoOnly,
+    Both
+};
+
+TFragmentLoad LoadNeeded(const TXMLUserInfoType &userInfo,
+                         const TXMLLocalSettingType &localSetting, bool settingsModified)
+{
+    if (!userInfo.IsNull() && !localSetting.IsNull())
+        return TFragmentLoad::None;
+    // The marker protects only a setting that is there; a null one has nothing to lose.
+    if (!localSetting.IsNull() && settingsModified)
+        return TFragmentLoad::UserInfoOnly;
+    return TFragmentLoad::Both;
+}
 } // namespace
 
 TToolState::TToolState(std::unique_ptr<ISvcInvoker> svcInvoker,
@@ -48,11 +91,25 @@
         FUserState = userState;
         Q_EMIT UserStateChanged(userState);
     }
-    if (userState == TarnwickDBus::usNoUser)
+    if (userState == TarnwickDBus::usNoUser) {
         ReleaseFragments();
-    else if ((userState == TarnwickDBus::usActive || userState == TarnwickDBus::usInactive) &&
-             (!HasUserInfo() || !HasLocalSetting()))
+        return;
+    }
+    if (!UserPresent(userState))
+        return;
+    switch (LoadNeeded(FUserInfo, FLocalSetting, FSettingsModified)) {
+    case TFragmentLoad::None:
+        break;
+    case TFragmentLoad::UserInfoOnly:
+        // The local setting waits for OK or Apply, so Tarnwick's copy must not replace it. A
+        // throw leaves FUserInfo null and the next poll tries again.
+        FUserInfo = ParseUserInfo(FUserManager->LoadUser(false));
+        Q_EMIT FragmentsChanged();
+        break;
+    case TFragmentLoad::Both:
         LoadFragments();
+        break;
+    }
 }
 
 void TToolState::TarnwickGone()
@@ -73,10 +130,13 @@
     // The new Tarnwick may keep another user or none: everything is read again.
     FOnline.reset();
     FUserState.reset();
-    // Null fragments make the next Poll load them once a user is active or inactive.
-    if (!HasUnappliedChanges()) {
+    // Null fragments make the next Poll load them once a user is active or inactive. An edited
+    // user record keeps the local setting with it, so a user is never there without a setting.
+    // Pending settings alone do not keep the record: it may be another user's by now.
+    if (!IsModified(FUserInfo)) {
         FUserInfo = {};
-        FLocalSetting = {};
+        if (!FSettingsModified)
+            FLocalSetting = {};
     }
     FTarnwickRunning = true;
     Q_EMIT TarnwickRunningChanged(true);
@@ -84,6 +144,8 @@
 
 void TToolState::LoadFragments()
 {
+    // An explicit load replaces both fragments, unapplied changes included; sparing a modified
+    // local setting is up to Poll.
     const QString userInfo = FUserManager->LoadUser(false);
     BindFragments(userInfo, FUserManager->LoadSetting());
 }
@@ -91,8 +153,8 @@
 void TToolState::BindFragments(const QString &userInfoText, const QString &localSettingText)
 {
     // Both texts are bound to locals first: a bad LocalSetting throws before FUserInfo is touched.
-    TXMLUserInfoType userInfo(BindFragment(userInfoText, "UserInfo"));
-    TXMLLocalSettingType localSetting(BindFragment(localSettingText, "LocalSetting"));
+    const TXMLUserInfoType userInfo = ParseUserInfo(userInfoText);
+    const TXMLLocalSettingType localSetting = ParseLocalSetting(localSettingText);
     FUserInfo = userInfo;
     FLocalSetting = localSetting;
     Q_EMIT FragmentsChanged();
@@ -100,6 +162,7 @@
 
 void TToolState::ReleaseFragments()
 {
+    // Without a user the local setting goes too, modified or not.
     // Poll comes here on each tick without a user, so the signal is kept for a real release.
     if (!HasUserInfo() && !HasLocalSetting())
         return;
@@ -110,6 +173,8 @@
 
 void TToolState::ReleaseUserInfo()
 {
+    // The local setting stays. If it is modified, the next Poll with a user loads only the user
+    // record; otherwise it loads both.
     if (!HasUserInfo())
         return;
     FUserInfo = {};
@@ -133,7 +198,7 @@
 
 bool TToolState::HasUnappliedChanges() const
 {
-    return (HasUserInfo() && FUserInfo.Modified()) || FSettingsModified;
+    return IsModified(FUserInfo) || FSettingsModified;
 }
 
 TSvcObj &TToolState::EnsureServiceOptions()
